When a label finds no room close to what it names, the search over the whole area only looks at spots on a fixed grid. A strip along the right or bottom edge that would hold the label goes unnoticed if the grid does not end there, so the label can be treated as having no place. Labels that do find a spot can also sit a few pixels farther from their anchor than necessary. The search should use room right up to those edges and bring the chosen label as close to its anchor, sideways and then vertically, as its neighbours allow, without new overlaps.

AnySpot is the search over the whole area. It steps top from area_.top by kScanStepY, which is 4 pixels, and left from area_.left by kScanStepX, which is 6 pixels, as long as the label still fits. Each spot is scored by its gap to the anchor, plus a penalty of 1e6 when it covers an obstacle, and the best one is returned. Everything it can ever return is therefore a grid point counted from the top left corner of the area.

This has two consequences. First, the grid reaches the right edge only when the width of the area minus the width of the label is a multiple of 6, and the bottom edge only when the same holds for heights and 4. The explosion view and the SVG writer pass MonoWidth(text) plus padding as the width, so the remainder is effectively arbitrary. Up to almost one step of room on the far sides is never tried. Second, a free spot between two grid points is never tried either, so a label can stop several pixels short of the neighbour that actually blocks it.

Here is an example of the first problem. Take an area from (0, 0) to (100, 40), fixed text covering x from 0 to 55 over the full height, an anchor {40, 15, 50, 25} and a label 45 wide and 10 high. The columns tried today start at 0, 6 and so on up to 54. The one at 54 overlaps the text by one pixel, and 60 would run past the edge, so AnySpot returns false although the strip from 55 to 100 holds the label exactly. With a column that ends at the right edge, the label goes to x = 55. The pull towards the anchor leaves it there, because the text ends at 55.

For the second problem, take an area 300 wide and 40 high, fixed text covering x from 0 to 145.5 over the full height, the same anchor and a label 50 wide. The column at 144 overlaps the text, so the scan settles on x = 150, which is 100 pixels from the anchor's right side. Nothing blocks the 4.5 pixels between 145.5 and 150. The new result starts at 145.5, touching the text, and the horizontal gap drops to 95.5.

A finer grid is the obvious alternative, but it multiplies the number of spots and still misses fractional positions. Building the candidates from the edges of the labels and obstacles would be exact, but then the number of spots grows with the square of what is already placed, whereas the header promises a bounded number per placement. I prefer to keep the grid, give it at most one extra row and one extra column, and correct only the winning spot afterwards. The correction is a pass over the labels and obstacles for each axis, so it costs about as much as checking a few more candidates.

ScanSpans produces the positions along one axis: the same starts as today, then one span that ends at the far edge if the last regular one stops before it. I store both ends of each span instead of a start and a size. Otherwise, computing end - size and adding size again could land a rounding error past the edge, and the containment check would reject the very spot this is meant to add. If the label is larger than the area in one direction, the list is empty and AnySpot still returns false.

The pull works on one axis at a time, first sideways and then vertically. Slid moves a span towards the anchor's span until it is kGap away or touches the nearest blocker on that side. A span that already overlaps the anchor's span on that axis, or lies within kGap of it, stays where it is. Only rectangles that share the label's row can block the sideways move, and only those that share its column after that move can block the vertical one. The gap to the anchor therefore never grows on either axis.

Two edge cases need care. An anchor may lie outside the area, and a label pulled towards it must not leave the area, so the edges of the area count as blockers too. The other case is a best spot that already covers an obstacle, which happens when nothing better is free. There I let only labels block the pull, because being nearer is then the more useful property, although the label may end up over a different part of the obstacles. When the spot is clear of obstacles, they block the pull as well, so it stays clear. The pulled rectangle must also pass Free at the same level before it replaces the grid spot, which guards against a rounding error in begin + size.

The penalty and the comparison by distance stay as they are, so a spot clear of obstacles still wins over one that covers them. What callers will notice is that labels placed by this search can have different coordinates, and that some labels which found no spot before now get one. NeedsLeader keeps its threshold, kLeaderAfter, which is 3 pixels, but a label that is pulled to within that distance no longer needs a line. That is the right outcome, because the line would have been a stub.

Tests should pin down both examples by their left coordinate, 55 and 145.5, and check that the label lies inside the area and does not overlap the fixed text. A case with an obstacle between the grid spot and the anchor should show that the label stops at the obstacle's edge. One with an anchor outside the area should show that the label stays inside. The existing test that places many labels around one anchor probably checks that they do not overlap, and that must still hold, since every spot AnySpot returns has passed Free.

@@ -1,5 +1,6 @@
 #include "label_placer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,57 @@
 constexpr double kGap = 2.0;        // between a label and what it names
 constexpr int kRings = 6;           // rings of spots around the anchor
 constexpr double kRingStep = 12.0;  // pixels between rings
-constexpr double kScanStepX = 6.0;  // the grid of spots over the whole area
+constexpr double kScanStepX = 6.0;  // the grid of spots over the whole area, up to its far edges
 constexpr double kScanStepY = 4.0;
 constexpr double kLeaderAfter = kGap + 1.0;  // a label farther than this gets a leader line
+
+// What a rectangle takes up of one axis.
+struct Span {
+    double begin, end;
+};
+
+// Spans of the given size between `begin` and `end`, `step` apart. The last
+// one ends at `end` even where the steps do not lead there.
+std::vector<Span> ScanSpans(double begin, double end, double size, double step) {
+    std::vector<Span> spans;
+    for (double at = begin; at + size <= end; at += step) spans.push_back({at, at + size});
+    if (!spans.empty() && spans.back().end < end) spans.push_back({end - size, end});
+    return spans;
+}
+
+// `span` moved towards `goal` until it is kGap away or touches a blocker.
+Span Slid(const Span& span, const Span& goal, const std::vector<Span>& blockers) {
+    const double size = span.end - span.begin;
+    if (span.begin > goal.end + kGap) {
+        double begin = goal.end + kGap;
+        for (const Span& blocker : blockers)
+            if (blocker.end <= span.begin) begin = std::max(begin, blocker.end);
+        return {begin, begin + size};
+    }
+    if (span.end < goal.begin - kGap) {
+        double end = goal.begin - kGap;
+        for (const Span& blocker : blockers)
+            if (blocker.begin >= span.end) end = std::min(end, blocker.begin);
+        return {end - size, end};
+    }
+    return span;
+}
+
+// `spot` moved towards `anchor`, first sideways, then up or down, as far as
+// the blockers and the edges of the area allow.
+PixelRect Pulled(const PixelRect& spot, const PixelRect& anchor, const PixelRect& area,
+                 const std::vector<PixelRect>& blockers) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<Span> beside = {{-kFar, area.left}, {area.right, kFar}};
+    for (const PixelRect& b : blockers)
+        if (b.top < spot.bottom && spot.top < b.bottom) beside.push_back({b.left, b.right});
+    const Span x = Slid({spot.left, spot.right}, {anchor.left, anchor.right}, beside);
+    std::vector<Span> stacked = {{-kFar, area.top}, {area.bottom, kFar}};
+    for (const PixelRect& b : blockers)
+        if (b.left < x.end && x.begin < b.right) stacked.push_back({b.top, b.bottom});
+    const Span y = Slid({spot.top, spot.bottom}, {anchor.top, anchor.bottom}, stacked);
+    return {x.begin, y.begin, x.end, y.end};
+}
 
 // The spots of one ring, in the order a reader expects a label: right of
 // the thing, above it, left, below, then the corners.
@@ -62,9 +111,10 @@
 bool LabelPlacer::AnySpot(const PixelRect& anchor, double width, double height,
                           PixelRect& spot) const {
     double best = std::numeric_limits<double>::infinity();
-    for (double top = area_.top; top + height <= area_.bottom; top += kScanStepY)
-        for (double left = area_.left; left + width <= area_.right; left += kScanStepX) {
-            const PixelRect candidate = PixelRect::Sized(left, top, width, height);
+    const std::vector<Span> columns = ScanSpans(area_.left, area_.right, width, kScanStepX);
+    for (const Span& y : ScanSpans(area_.top, area_.bottom, height, kScanStepY))
+        for (const Span& x : columns) {
+            const PixelRect candidate{x.begin, y.begin, x.end, y.end};
             // Free of obstacles where possible: those spots count as nearer.
             const double penalty = Free(candidate, Avoid::kLabelsAndObstacles) ? 0.0 : 1e6;
             const double distance = candidate.GapTo(anchor) + penalty;
@@ -73,7 +123,17 @@
                 spot = candidate;
             }
         }
-    return std::isfinite(best);
+    if (!std::isfinite(best)) return false;
+    // The grid may stop short of what is in the way: close the rest of the
+    // distance, over obstacles only if the spot covers one already.
+    const Avoid avoid = Free(spot, Avoid::kLabelsAndObstacles) ? Avoid::kLabelsAndObstacles
+                                                               : Avoid::kLabels;
+    std::vector<PixelRect> blockers = labels_;
+    if (avoid == Avoid::kLabelsAndObstacles)
+        blockers.insert(blockers.end(), obstacles_.begin(), obstacles_.end());
+    const PixelRect pulled = Pulled(spot, anchor, area_, blockers);
+    if (Free(pulled, avoid)) spot = pulled;  // rounding may make it overlap by a hair
+    return true;
 }
 
 PixelRect LabelPlacer::Place(const PixelRect& anchor, double width, double height) {
